A candidate gateway should be judged only by what its probes say about that gateway. Today a probe that times out because the thread's budget is used up counts as a connect failure, so a gateway that has already answered can be dropped. A request that fails during setup, before it is sent, still adds its near-zero time as a sample. A probe cut short should end the run with the timeout code and keep earlier samples. Unsent requests should add neither sample nor failure, and no probe should start once the budget is used up. An unterminated run without samples should say so in the log.

Run turns each probe's result code into one of four reactions. An answer adds a sample. A connect or timeout code adds to connectFailures, and the second such failure drops the candidate. A name that does not resolve drops it at once. Everything else adds the elapsed time as a sample, with a warning. The result code is the only input to that decision, and this is where the trouble starts.

The first problem is HTTP_SESSION_ERROR_TIMEOUT. The probe runs under two limits: the connect timeout, and left, which is whatever remains of m_timeoutMs. When the connect timeout expires, that says something about the gateway. When left expires, it may only say that earlier probes used the time. The present condition treats both the same and increments connectFailures.

Take a budget of 2000 ms, a connect timeout of 1000 ms and three probes, which match the defaults for a reconnect. The first probe answers after 40 ms. The second fails to connect and returns at 1040. The third gets 960 ms, less than its connect timeout, and is cut off at 2000. That is failure number two, so dropped becomes true and the good 40 ms sample is thrown away. Had the budget run out just before the third probe, the same sample would have been reported.

It can go wrong without any earlier connect failure too. Suppose the first probe answers in 40 ms and the second is accepted but stays silent until its 1960 ms are gone. If the clock then reads exactly 2000 spent, the check 2000 > 2000 is false, so a third probe starts with the stand-in value of 1 ms. It can hardly succeed in that time, and its timeout is the second failure. One slow exchange has become two strikes.

The second problem is in the final else branch. The codes for setting an option, installing a callback, preparing a header, opening the session or the request, and an invalid URL all describe work done before a request goes out. Such a probe still gets an elapsed time, and that time is close to zero because nothing waited for the network. Three setup failures at 0 ms give the samples 0, 0 and 0. calculateRTTMetric returns 0 when every probe measured 0, so a gateway nobody contacted looks like the fastest one. A single setup failure at 1 ms between two answers of 40 ms likewise turns a metric of 40 into 1.

I want the meaning of a result code decided in one place, separate from what the loop does with it. A small enum, ProbeOutcome, names the six cases, and classifyProbe maps a code to one of them. It takes the code and one boolean, interrupted, which says whether the thread was terminated or the budget was used up when the probe returned. I could have added more conditions to the existing chain, but the timeout case now depends on something besides the code, and the list of setup codes would bury the reactions.

An answer is checked first through isProbeAnswer, whatever interrupted says. If the gateway answered just as the budget ended, the time is a genuine measurement and should stay. For HTTP_SESSION_ERROR_TIMEOUT the outcome is CutShort when interrupted is true and Unreachable otherwise. HTTP_SESSION_ERROR_OPERATION_CANCELLED is always CutShort, since the owner's stop flag is the only thing Run hands over that can cancel a probe. HTTP_SESSION_ERROR_CONNECT and HTTP_SESSION_ERROR_CANNOT_CONNECT remain Unreachable even at the end of the budget, because they report a failed connection and not an expired clock.

On CutShort the loop sets rc to HEADENDSELECTION_ERROR_TIMEOUT and breaks without setting dropped. That is exactly what the check at the top of the loop does when time runs out between two probes, so both ways of reaching the end of the budget now behave alike. In the first example the run ends at 2000 with the single sample 40 still in the vector, and the metric is 40. The visible side effect is the return value: a last probe that is cut short now yields the timeout code of the selection instead of the HTTP session's own code.

NotSent writes a warning and lets the loop carry on. I do not count it towards the two failures, because a local setup error is no evidence against the gateway, and a later probe may still go out. With answers of 25 and 30 around one unsent request, the samples are 25 and 30 and the metric is 25. If all three requests fail in setup, there are no samples and the candidate is not reported at all, which is more honest than a metric of 0.

The remaining codes keep counting as measurements, with the same warning. The existing comment says this is intended, and an exchange that broke off midway still took network time. I only have to correct that comment, because it claims that connect, timeout and name failures are the only ones that leave no sample.

The clock arithmetic is needed in three places now: before a probe, for left, and after a probe. I put it into a small ProbeBudget class that is constructed from m_timeoutMs when the run begins. It keeps the wrap-safe unsigned subtraction and the stand-in of 1 for the case where the clock moves on between the check and the call. isUsedUp uses >=, not the present >, so a run at exactly 2000 of 2000 ms stops instead of sending a 1 ms probe. It also means that a budget of 0 sends no probe, where today one could go out with 1 ms.

Because unsent requests can now leave a live candidate without any sample, addHeadendToList should not stay silent about it. It returns before logThreadPingResults when the vector is empty, so the log never explains why the candidate is absent. I move the empty check behind the log call. A terminated thread still returns first, so a dropped candidate or an ended selection writes no results line, and the owner still never receives an entry without a measurement.

One limit is worth keeping in mind. The selection also has its own budget timer, and it probably fires at about the time this thread's share runs out. If it wins, the owner's flag is copied into the thread and the samples stay unreported, as today. The gain is for runs that finish before the selection has reported. It also has to be checked that the probe really returns HTTP_SESSION_ERROR_TIMEOUT when its overall limit expires; if it used another code, that code would simply follow its present path.

A test should pin a gateway that answers once, then fails to connect, then is cut off by the budget, and expect its first time to reach the owner. A second should let one silent exchange use up the budget and expect the same. Two connect timeouts well inside the budget must still drop the candidate, and an unresolvable name must still drop it at once. The existing checks on calculateRTTMetric are unaffected, because that function and its arguments stay as they are.

@@ -16,6 +16,69 @@
 
 namespace {
 constexpr unsigned int kNoRttMetric = 9999;
+
+// What one probe says about the gateway it was meant for.
+enum class ProbeOutcome {
+    Answered,     // the gateway answered, so the time is a sample
+    Failed,       // the exchange went wrong in some other way; its time still counts as a sample
+    Unreachable,  // no connection, or no answer within the probe's own limits
+    Unresolvable, // the host name gave no address
+    NotSent,      // the request failed while it was set up, before it was sent
+    CutShort,     // the budget or the end of the selection stopped the probe
+};
+
+// interrupted tells whether the thread was terminated or its budget used up when the probe
+// returned.
+ProbeOutcome classifyProbe(long rc, bool interrupted)
+{
+    // An answer is a measurement even when it arrives at the very end of the budget.
+    if (CHeadendSelection::isProbeAnswer(rc))
+        return ProbeOutcome::Answered;
+    switch (rc) {
+    case HTTP_SESSION_ERROR_TIMEOUT:
+        // With time left, a limit of the probe itself expired, and that speaks against the gateway.
+        return interrupted ? ProbeOutcome::CutShort : ProbeOutcome::Unreachable;
+    case HTTP_SESSION_ERROR_OPERATION_CANCELLED:
+        return ProbeOutcome::CutShort;
+    case HTTP_SESSION_ERROR_CONNECT:
+    case HTTP_SESSION_ERROR_CANNOT_CONNECT:
+        return ProbeOutcome::Unreachable;
+    case HTTP_SESSION_ERROR_DNS_RESOLUTION:
+        return ProbeOutcome::Unresolvable;
+    case HTTP_SESSION_ERROR_OPEN:
+    case HTTP_SESSION_ERROR_SET_CALLBACK:
+    case HTTP_SESSION_ERROR_REQUEST_HDR:
+    case HTTP_SESSION_ERROR_OPEN_REQUEST:
+    case HTTP_SESSION_ERROR_SET_OPTION:
+    case HTTP_SESSION_ERROR_INVALID_URL:
+        return ProbeOutcome::NotSent;
+    default:
+        return ProbeOutcome::Failed;
+    }
+}
+
+// The time one thread may spend on its probes, counted from construction.
+class ProbeBudget {
+public:
+    explicit ProbeBudget(uint32_t limitMs) : m_start(GetCurrentTimeMillis()), m_limitMs(limitMs) {}
+
+    bool isUsedUp() const { return spent() >= m_limitMs; }
+    // With a budget of 5000 ms and 1200 spent, 3800 are left. The clock may pass the budget after
+    // a check with isUsedUp; 1 then stands in for a difference that would wrap to a huge value.
+    unsigned int left() const
+    {
+        const uint32_t used = spent();
+        return used < m_limitMs ? m_limitMs - used : 1;
+    }
+
+private:
+    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0
+    // to 0x10 gives 32 ms.
+    uint32_t spent() const { return static_cast<uint32_t>(GetCurrentTimeMillis() - m_start); }
+
+    uint32_t m_start;
+    uint32_t m_limitMs;
+};
 } // namespace
 
 
@@ -59,15 +122,13 @@
     const ProxyIfc* proxy = m_rHeadendSelection.getConnectionProxy();
     const bool secure = proxy != nullptr && proxy->getProxyType() != PROXY_TYPE_NONE;
 
-    const uint32_t start = GetCurrentTimeMillis();
+    const ProbeBudget budget(m_timeoutMs);
     std::vector<unsigned int> samples;
     unsigned int connectFailures = 0;
     long rc = 0;
     bool dropped = false;
     for (unsigned int i = 0; i < m_pingCount; ++i) {
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0
-        // to 0x10 gives 32 ms.
-        if (isThreadTerminated() || static_cast<uint32_t>(GetCurrentTimeMillis() - start) > m_timeoutMs) {
+        if (isThreadTerminated() || budget.isUsedUp()) {
             rc = HEADENDSELECTION_ERROR_TIMEOUT;
             break;
         }
@@ -75,11 +136,7 @@
         const PROXY_DATA noProxy;
         // No probe outlasts the thread's share of the budget, and each ends
         // once the selection has reported.
-        const uint32_t spent = GetCurrentTimeMillis() - start;
-        // With a budget of 5000 ms and 1200 spent, 3800 are left. The clock may have passed the
-        // budget since the check above; 1 then stands in for a difference that would wrap to a
-        // huge value.
-        const unsigned int left = spent < m_timeoutMs ? m_timeoutMs - spent : 1;
+        const unsigned int left = budget.left();
         // The connect timeout is passed in whole seconds, so 2500 ms becomes 2. The owner's flag
         // is passed by address, which lets a running probe see the selection end.
         rc = HttpProbe::SendHttpProbe(host, secure, false, port, "", m_connectTimeoutMs / 1000, noProxy,
@@ -90,10 +147,21 @@
         // probe it still keeps the samples from being reported.
         if (m_rHeadendSelection.isThreadTerminated())
             setThreadTerminated(true);
-        if (isProbeAnswer(rc)) {
+        const ProbeOutcome outcome = classifyProbe(rc, isThreadTerminated() || budget.isUsedUp());
+        if (outcome == ProbeOutcome::CutShort) {
+            // The run ends as it does when the budget runs out between two probes: this probe is
+            // no failure of the gateway, and the samples gathered before it stay.
+            HVX_AHS_LOG('I', "OGS ping cut short for %s", host.c_str());
+            rc = HEADENDSELECTION_ERROR_TIMEOUT;
+            break;
+        }
+        if (outcome == ProbeOutcome::Answered) {
             samples.push_back(results.elapsedMillis);
-        } else if (rc == HTTP_SESSION_ERROR_CONNECT || rc == HTTP_SESSION_ERROR_TIMEOUT ||
-                   rc == HTTP_SESSION_ERROR_CANNOT_CONNECT) {
+        } else if (outcome == ProbeOutcome::NotSent) {
+            // The time of a request that was never sent says nothing about the gateway, so it is
+            // neither a sample nor a failure.
+            HVX_AHS_LOG('W', "OGS ping not sent to %s: 0x%08x", host.c_str(), static_cast<unsigned>(rc));
+        } else if (outcome == ProbeOutcome::Unreachable) {
             HVX_AHS_LOG('W', "OGS ping timeout or couldn't connect: %s", host.c_str());
             // Counts failures over the whole run, not in a row: one is forgiven and adds no
             // sample, the second drops the candidate even if other probes succeeded.
@@ -102,15 +170,15 @@
                 dropped = true;
                 break;
             }
-        } else if (rc == HTTP_SESSION_ERROR_DNS_RESOLUTION) {
+        } else if (outcome == ProbeOutcome::Unresolvable) {
             // A name that does not resolve drops the candidate at the first failure.
             setThreadTerminated(true);
             HVX_AHS_LOG('W', "OGS: DNS error for %s, time: %d", host.c_str(), static_cast<int>(results.elapsedMillis));
             dropped = true;
             break;
         } else {
-            // Other errors still count as a measurement; only connect, timeout and name failures
-            // leave no sample.
+            // Other errors still count as a measurement; only connect, timeout and name failures,
+            // unsent requests and probes cut short leave no sample.
             samples.push_back(results.elapsedMillis);
             HVX_AHS_LOG('W', "OGS ping error for %s: %d", host.c_str(), static_cast<int>(results.curlCode));
         }
@@ -125,10 +193,13 @@
 
 void CHeadendSelection::CSelectionThread::addHeadendToList(const std::vector<unsigned int>& samples)
 {
-    if (isThreadTerminated() || samples.empty())
+    if (isThreadTerminated())
         return;
     const std::string headend = headendText(m_headend);
+    // Logged without samples too, so the log tells why the candidate is missing from the results.
     logThreadPingResults(headend, samples);
+    if (samples.empty())
+        return;
     m_rHeadendSelection.addHeadendToList(headend, calculateRTTMetric(samples));
 }
 
